The number scanner fuzz target compares reading a whole file with reading the same text from memory, but it never calls openRange. A process that reads its share of a large text depends on that entry point, and a mistake at either end of the range would silently change a number or add one. The target should also read the input as a range inside a larger file and require the same answers as the other two ways. Existing inputs must keep their meaning, and the present checks must stay.

The target opens one input in two ways: `file` reads it from disk with the smallest block, and `memory` holds it through `openText`. A loop then makes the same pseudo-random calls on both and requires the same results. That covers refills well, but the scanner has a third way in. `openRange` takes the bytes from `begin` to `end` of a file and promises to treat them as if they were the whole of it. Nothing here calls it, so a fault in how a range starts or stops would pass through this target unnoticed.

The promise in the header is what makes this cheap to test. If a range behaves like a whole file, the text already held in `memory` is the right reference for it, and no separate model of a range is needed. I therefore add a third scanner, `range`, which also uses the smallest block, so that the end of the range is met after refills as well as in the first read. It is driven by the same calls as the other two. A second fuzz target would repeat the whole loop and would probably need a build entry too, so extending this loop is the better choice.

What surrounds the range matters most. If the neighbouring bytes were white space, a scanner that read one byte too many would often give the same numbers. I put digits directly against both ends of the text instead: the larger file is `12345 67`, then the text, then `89 1011`. A read that starts early or runs past the end then joins a neighbouring digit to a token. If the text ends in white space, an overrun shows up as an extra number where the end is expected.

Take the text `4 2`. At present only `file` and `memory` read it, and two `nextInt` calls should give 4 and then 2 on both. With the change, the larger file holds `12345 674 289 1011` and the range is bytes 8 up to but not including 11. A correct range gives 4 and 2 as well. A range that started one byte early would give 74 for the first number, and one that ran on to the end of the token would give 289 for the second. Either value fails the comparison with `file`.

An empty text deserves a thought. An input of one byte passes the size guard and leaves `text` empty, so the range begins and ends at byte 8. The header gives `openRange` the same reasons to fail as `open`, and an empty share is not one of them, so I expect it to open with size 0 and report the end at once, despite the digits on both sides. That is a useful case to pin down. The larger file also needs a name of its own, because `numbers.txt` is still being read while the loop runs.

The loop needs care in two respects. The choice of `op` stays a remainder modulo 5, so an existing input still produces the same sequence of calls. Adding a separate operation for the range would have changed what saved inputs do. The two conditions that end the loop can stay as they are, because the loop already requires `ra` and `rb` to agree and now requires `rc` to agree with `ra` after each reading call. When `file` stops at the end or on a bad token, `range` has stopped there too.

The remaining checks should follow the existing ones closely. The range must agree on size, integers, reals compared by their bytes, the count from `readDoubles`, `atEnd`, `maxRemainingValues` and the bad token. Its position must stay within its own size and match `memory`, with the same exemption after `Bad` that `file` has, because the position after a bad token is not compared today. I give the range checks their own messages, so that a finding says at once which reader disagreed. The price is one more small file written per input, which I accept for covering this entry point.

@@ -1,6 +1,7 @@
 // The number scanner, reading a file block by block (the smallest block, so
-// inputs cross many refills) and the same text from memory: every call must
-// give the same answer both ways, and never read outside its buffer.
+// inputs cross many refills), the same text as a range inside a larger file,
+// and the same text from memory: every call must give the same answer all
+// three ways, and never read outside its buffer or its range.
 #include "data/formats/numberscanner.h"
 #include "fuzzsupport.h"
 
@@ -15,48 +16,78 @@
     unsigned state = data[0];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string path = Fuzz::put("numbers.txt", text);
+    // The text again, with digits against both its ends: a byte taken from
+    // outside the range changes a number or adds one.
+    const std::string before = "12345 67";
+    const std::string after = "89 1011";
+    const std::string padded = Fuzz::put("padded.txt", before + text + after);
 
     NumberScanner file(0); // the smallest block the scanner allows
+    NumberScanner range(0);
     NumberScanner memory;
     Fuzz::require(file.open(path), "a regular file opens");
+    Fuzz::require(range.openRange(padded, before.size(), before.size() + text.size()),
+                  "a range of a regular file opens");
     memory.openText(text);
     Fuzz::require(file.size() == memory.size(), "same size");
+    Fuzz::require(range.size() == memory.size(), "range: same size");
 
-    double a[64], b[64];
+    double a[64], b[64], c[64];
     for (int step = 0; step < 100000; ++step) {
         state = state * 1103515245u + 12345u;
         const unsigned op = (state >> 16) % 5;
         NumberScanner::Result ra = NumberScanner::Ok, rb = NumberScanner::Ok;
+        NumberScanner::Result rc = NumberScanner::Ok;
         if (op == 0) {
-            long long va = 0, vb = 0;
+            long long va = 0, vb = 0, vc = 0;
             ra = file.nextInt(va);
             rb = memory.nextInt(vb);
+            rc = range.nextInt(vc);
             Fuzz::require(ra == rb, "nextInt: same result");
             Fuzz::require(ra != NumberScanner::Ok || va == vb, "nextInt: same value");
+            Fuzz::require(rc == ra, "range nextInt: same result");
+            Fuzz::require(rc != NumberScanner::Ok || vc == va, "range nextInt: same value");
         } else if (op == 1) {
-            double va = 0, vb = 0;
+            double va = 0, vb = 0, vc = 0;
             ra = file.nextDouble(va);
             rb = memory.nextDouble(vb);
+            rc = range.nextDouble(vc);
             Fuzz::require(ra == rb, "nextDouble: same result");
             Fuzz::require(ra != NumberScanner::Ok || std::memcmp(&va, &vb, sizeof va) == 0,
                           "nextDouble: same value");
+            Fuzz::require(rc == ra, "range nextDouble: same result");
+            Fuzz::require(rc != NumberScanner::Ok || std::memcmp(&vc, &va, sizeof vc) == 0,
+                          "range nextDouble: same value");
         } else if (op == 2) {
             const std::size_t n = (state >> 8) % 64;
             const std::size_t ga = file.readDoubles(a, n, ra);
             const std::size_t gb = memory.readDoubles(b, n, rb);
+            const std::size_t gc = range.readDoubles(c, n, rc);
             Fuzz::require(ga == gb && ra == rb, "readDoubles: same count and result");
             Fuzz::require(std::memcmp(a, b, ga * sizeof(double)) == 0, "readDoubles: same values");
+            Fuzz::require(gc == ga && rc == ra, "range readDoubles: same count and result");
+            Fuzz::require(std::memcmp(c, a, gc * sizeof(double)) == 0,
+                          "range readDoubles: same values");
         } else if (op == 3) {
-            Fuzz::require(file.atEnd() == memory.atEnd(), "atEnd agrees");
+            const bool end = memory.atEnd();
+            Fuzz::require(file.atEnd() == end, "atEnd agrees");
+            Fuzz::require(range.atEnd() == end, "range: atEnd agrees");
         } else {
             Fuzz::require(file.maxRemainingValues() == memory.maxRemainingValues(),
                           "maxRemainingValues agrees");
+            Fuzz::require(range.maxRemainingValues() == memory.maxRemainingValues(),
+                          "range: maxRemainingValues agrees");
         }
-        if (ra == NumberScanner::Bad || rb == NumberScanner::Bad)
+        if (ra == NumberScanner::Bad || rb == NumberScanner::Bad) {
             Fuzz::require(file.badToken() == memory.badToken(), "same bad token");
+            Fuzz::require(range.badToken() == memory.badToken(), "range: same bad token");
+        }
         Fuzz::require(file.consumed() <= file.size(), "consumed within the file");
         Fuzz::require(file.consumed() == memory.consumed() || ra == NumberScanner::Bad,
                       "same position");
+        Fuzz::require(range.consumed() <= range.size(), "consumed within the range");
+        Fuzz::require(range.consumed() == memory.consumed() || rc == NumberScanner::Bad,
+                      "range: same position");
         if (ra == NumberScanner::End && rb == NumberScanner::End)
             break;
         if (ra == NumberScanner::Bad)
